MapWindowPoints gives wrong coordinates when the two client origins are further apart than a LONG can express. The offset between them is held at the end of the range before it is added, so a point whose true converted position fits in a LONG still lands far from it. Points should be converted by the full distance between the origins, and only the converted coordinate should be held at the range's ends. The returned 16-bit halves should come from that same full offset. Results for closer origins, and for ClientToScreen and ScreenToClient, must stay as they are.

MapWindowPoints computes dx and dy by passing one origin's coordinate and the negated other one to MovedCoordinate. That function returns a LONG held at the ends of the coordinate range. The loop then passes dx and dy to MovedCoordinate again, once for each point. Every coordinate is therefore clamped twice: first the offset, then the sum.

The second clamp is the intended one, because a converted point that leaves the range should stop at the edge. The first clamp is the defect, because an offset is a distance between two coordinates and not a coordinate itself. Two LONG values can lie up to 4294967295 apart, which is about twice what a LONG can hold. When dx is held at 2147483647, the rest of the distance is lost, and the second clamp has no way to recover it.

Take a source origin at x 2000000000 and a target origin at x -2000000000. The true offset is 4000000000, but dx becomes 2147483647. A client x of -1900000000 lies at screen x 100000000, which is 2100000000 in the target's coordinates and fits in a LONG. The present code returns -1900000000 + 2147483647, which is 247483647. With the offset kept in 64 bits, the sum is 2100000000 and the final clamp leaves it alone.

The screen case fails as well, by a single unit. If the source is the screen and the target's origin is at x -2147483648, the offset is 2147483648, one more than the largest LONG. Screen x -1 should become 2147483647, but the held offset gives 2147483646. ScreenToClient gets this right today, because Shift multiplies in 64 bits and passes the product straight to MovedCoordinate. Two functions that should agree on the same conversion therefore differ, and several callers do map rectangle corners from the screen to a parent window through MapWindowPoints.

MovedCoordinate already takes a std::int64_t offset, so it needs no change; the caller just has to stop narrowing the value first. I could declare dx and dy as std::int64_t and subtract directly. That would fix the arithmetic, but the width rule would then exist only as the type of two local variables, and it is easy to undo by accident. I prefer a small PointOffset struct with 64-bit members, whose comment says why they are wide, and an OffsetBetween function that does the subtraction.

OffsetBetween widens from.x before subtracting to.x, so the subtraction itself is done in 64 bits and cannot overflow for any pair of LONG values. Adding a LONG coordinate to the largest possible offset is also far inside the 64-bit range. The sum that MovedCoordinate hands to HeldCoordinate is therefore always exact, and the clamp there is the only place where information is given up.

A second helper, MovePoint, applies a PointOffset to both coordinates of a point, and I use it in Shift as well as in the MapWindowPoints loop. Shift's results do not change: it still widens the sign, multiplies by each origin coordinate and passes the products to MovedCoordinate. The gain is that single-point and multi-point conversions go through the same step, so they cannot drift apart again in how they clamp.

The return value needs a decision. The function is documented to return the offset added, cut to 16 bits for each axis, so it has to follow the offset that is really applied. In the first example the low half is 0xFFFF today, taken from the held 2147483647. It becomes 0x2800, the low 16 bits of 4000000000. Packing the held value would leave the old number in place, but it would then describe an offset that no point was moved by.

The opposite direction shows why this matters. With an offset of -4000000000 across and none down, dx is held at -2147483648, whose low 16 bits are zero, so the function returns 0. That is also its answer for a failure, even though the points have moved. The full offset gives 0x0000D800 instead. PackedOffset casts each 64-bit member to unsigned, which is well defined for negative values and keeps the low bits that MAKELPARAM then masks. An offset that is a multiple of 65536 still packs to a zero half, as 16 bits dictate.

For offsets that fit in a LONG, the present first clamp does nothing, so both the points and the packed result stay identical. The example in the existing comment still holds: origins at 100 and 30 give 70, and client x 5 becomes 75. The null-array check stays ahead of the conversion, and a count of zero still skips the loop and returns only the packed offset. The description at the top of the file should also say where clamping happens.

A test should place two windows with client origins near opposite ends of the range and map a point whose converted position fits, in both directions and on both axes, and check the returned halves too. It should also include a point whose converted position really is out of range, to pin the hold at the edge. Comparing MapWindowPoints from the screen with ScreenToClient, for an origin at -2147483648, covers the one-unit case. Ordinary nearby windows, including the -10 and 5 offsets that pack to 0x0005FFF6, guard the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Converts points between client areas and the screen by adding or subtracting client origins.
  * Shift serves both single-point conversions with a sign, while MapWindowPoints works out one
- * offset between two origins and applies it to every point. OriginOf supplies the origins and
- * expects the mutex to be held. All sums go through MovedCoordinate.
+ * offset between two origins and applies it to every point. Offsets are kept whole in 64 bits;
+ * only a moved coordinate is held to the coordinate range, in MovedCoordinate, which MovePoint
+ * calls for both kinds of conversion. OriginOf supplies the origins and expects the mutex to be
+ * held.
  */
 #include "platform/win/placement/window_coordinates.h"
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// How far a conversion moves points. Two origins can lie as much as 4294967295 apart, about twice
+// what a LONG holds, so an offset is never held to the coordinate range itself: the part cut off
+// would be missing from every point moved by it.
+struct PointOffset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The offset from coordinates relative to `from` to coordinates relative to `to`, both given on
+// the screen. From an origin at 100 to one at 30 it is 70, so client x 5 becomes 75.
+PointOffset OffsetBetween(const POINT& from, const POINT& to) {
+    // Widened before subtracting, so that no two origins can overflow.
+    return PointOffset{std::int64_t{from.x} - to.x, std::int64_t{from.y} - to.y};
+}
+
 // The screen position of the window's client origin; (0, 0) for a null window (the screen). False
 // with the error set when the handle names no window.
 bool OriginOf(State& state, HWND hwnd, POINT& origin) {
@@ -34,6 +51,12 @@
     if (window == nullptr) return false;
     origin = internal::ClientOriginOf(*window);
     return true;
+}
+
+// Moves the point by the whole offset; each resulting coordinate is held at the ends of the range.
+void MovePoint(POINT& point, const PointOffset& offset) {
+    point.x = MovedCoordinate(point.x, offset.x);
+    point.y = MovedCoordinate(point.y, offset.y);
 }
 
 BOOL Shift(HWND hwnd, POINT* point, int sign) {
@@ -52,9 +75,15 @@
     }
     // The sign is widened before multiplying, so even the lowest LONG can be negated without
     // overflow.
-    point->x = MovedCoordinate(point->x, std::int64_t{sign} * origin.x);
-    point->y = MovedCoordinate(point->y, std::int64_t{sign} * origin.y);
+    MovePoint(*point, PointOffset{std::int64_t{sign} * origin.x, std::int64_t{sign} * origin.y});
     return 1;
+}
+
+// The offset as MapWindowPoints returns it, x in the low half and y in the high half. Each part is
+// cut to its low 16 bits: -10 across and 5 down give 0x0005FFF6, so a caller must read each half as
+// a signed 16-bit number.
+int PackedOffset(const PointOffset& offset) {
+    return static_cast<int>(MAKELPARAM(static_cast<unsigned>(offset.x), static_cast<unsigned>(offset.y)));
 }
 
 }  // namespace
@@ -88,16 +117,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // From an origin at 100 to one at 30 the offset is 70, so client x 5 becomes 75.
-    const LONG dx = MovedCoordinate(fromOrigin.x, -std::int64_t{toOrigin.x});
-    const LONG dy = MovedCoordinate(fromOrigin.y, -std::int64_t{toOrigin.y});
-    for (UINT i = 0; i < count; ++i) {
-        points[i].x = MovedCoordinate(points[i].x, dx);
-        points[i].y = MovedCoordinate(points[i].y, dy);
-    }
-    // Each offset is cut to 16 bits: -10 across and 5 down give 0x0005FFF6, so a caller must read
-    // each half as a signed 16-bit number.
-    return static_cast<int>(MAKELPARAM(static_cast<unsigned>(dx), static_cast<unsigned>(dy)));
+    const PointOffset offset = OffsetBetween(fromOrigin, toOrigin);
+    for (UINT i = 0; i < count; ++i) MovePoint(points[i], offset);
+    return PackedOffset(offset);
 }
 
 }  // namespace orv::platform::win
